Refused --sysfs, --scan-interval and --max-age values get a reason that says what would be right but not what is wrong. A missing --sysfs folder, an unreadable one and a plain file all read alike, and --max-age 0.0000004 is told to be "above 0", which it is. The reason should end with the actual cause, with its present text kept in front.

Also, a relative --sysfs folder, replay file or trigger file that cannot be made absolute is silently used as given, although the background driver works from /. That should be refused with the system's reason.

Two things go wrong in the way this code reports failures. The value checks for --sysfs and for the two options in seconds fold several different failures into one condition and one text, so the cause is known when the check fails and is then lost. The helper `absolute` goes further: it receives a `std::error_code`, and when that is set it returns the path it was given, so the caller never learns that anything failed.

In `sysfs_option` the condition joins an empty value, a failing `stat` and a path that is not a directory. `stat` leaves its reason in `errno`, but nothing reads it. For `/no/such` the reason today is `bad --sysfs "/no/such" (a folder holding bus/iio/devices, /sys by default)`, and a regular file gets exactly the same wording. A permission problem on a parent folder also looks like a typing error, and that sends the user to check the spelling of a path that is correct.

In `seconds_option` the condition joins an unreadable number, a negative one, one above 3600 and, where zero is not allowed, one that rounds to no microseconds. The last case gives a misleading answer. For --max-age with `0.0000004`, the expression `secs * 1e6 + 0.5` is 0.9, which is below 1, so the value is refused. The reason then asks for "seconds, above 0 and up to 3600", although the value satisfies both conditions as written. The real cause is the storage in whole microseconds, which the text never mentions.

I keep the present wording and add the cause after it, following a colon. The missing folder then reads `bad --sysfs "/no/such" (a folder holding bus/iio/devices, /sys by default): No such file or directory`, and the tiny limit ends in `: rounds to 0 microseconds`. The text up to the closing parenthesis is the same as now, so a check that looks for part of the old reason still finds it. A comparison against the whole string would fail, and I still have to check that no test makes one for these three options.

Both functions build the same shape of sentence, so a small helper, `bad_value`, puts together the name, the value, what is wanted and the cause. Each check becomes a chain of branches that sets a `cause`, and one refusal follows when `cause` is not empty. The alternative is a separate `*why` assignment and return in every branch, but that would repeat the long description of what is wanted, and the copies could drift apart.

The set of accepted values must not move. The chain tests the same conditions in the same order as the present expression: the number is parsed first, then compared with 0 and 3600, and the rounding test still applies only when `zero_too` is false. So --scan-interval takes `0` and `0.0000004` as before, both stored as 0, and exactly 3600 still passes for both options. For --max-age I separate a plain `0`, which gets `must not be 0`, from a positive value that rounds away, because the advice differs.

A parse failure needs careful wording. `parse_number` refuses an empty text, white space, trailing characters, infinities and values that `strtod` reports as out of range. "Not a number" would be wrong for something like `1e999`, so the cause is `cannot be read as a number`, which is true of all of them. I also initialise `secs` to 0. The final conversion now sits behind a test of `cause` instead of directly behind the parse, and a compiler could otherwise warn about a variable that may be uninitialised.

The path helper matters for a different reason. `make_card` promises that relative paths are taken from the working folder at that moment, because the background driver later works from /. If the working folder cannot be determined, for instance because it has been removed, `absolute` hands back something like `../logs/day.txt` and the promise is broken without a word. The file may then fail to open with a reason that blames the file. It may also open now and be looked up from / later, since a file trigger reopens its path and an iio: card searches for its devices again.

So `absolute` returns a bool, writes the result through an out parameter and fills `why` on failure, which is how the parsers in this file already report. It also takes a short word for what the path is, so that the reason can begin with `--sysfs`, `replay file` or `trigger file`. Throwing would be shorter, but `make_card` reports failure with a null pointer and a reason, and an exception would bypass that. Printing a warning and carrying on would leave the driver with a path I know to be unreliable.

All three callers have to change together. The iio: branch writes straight into `io.sysfs`, the replay: branch needs a local string for the file, and the trigger case passes `spec.path` as both input and output. That last one is safe, because the result is computed in its own path object before anything is assigned. On failure each caller returns null. In the trigger case the card already exists by then, and its `unique_ptr` destroys it just as it does when the source itself cannot be opened.

Paths that are already absolute should not be affected. `std::filesystem::absolute` does not need the working folder for them, so the default `/sys` keeps working even when that folder is gone. An empty path would be reported as an error by the standard library I have in mind. `sysfs_option` refuses an empty value and the replay branch checks for a missing name before it gets there, while an empty trigger path is probably refused during parsing.

Tests should pin the end of each reason. For --sysfs that means a missing path, a regular file and an empty value. For --max-age it means `abc`, `-1`, `3601`, `0` and `0.0000004`, with `0.0000005` still accepted as one microsecond. A test for the working folder can enter a temporary folder, remove it, and ask for `replay:log`: the card must be null and the reason must mention the working folder. Such a test has to return to its earlier folder afterwards, or it would disturb the tests that follow. The system's own wording is better compared with `strerror` than with a fixed text.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "tivand/acquisition.h"
@@ -25,14 +27,28 @@
   return s.rfind(prefix, 0) == 0;
 }
 
-// The path from the working folder, unchanged where that cannot be had.
-std::string absolute(const std::string& path) {
+// The reason for a refused value: what was given, what would be right and, last, what is wrong.
+std::string bad_value(const std::string& name, const std::string& value, const std::string& wanted,
+                      const std::string& cause) {
+  return "bad " + name + " \"" + value + "\" (" + wanted + "): " + cause;
+}
+
+// The path from the working folder into out; false with the reason where that cannot be had. A
+// relative path is not passed on as it stands: the background driver works from / and would look
+// for it there. `what` names the path in the reason.
+bool absolute(const std::string& path, const char* what, std::string* out, std::string* why) {
   // The error_code form reports failure through ec instead of throwing. lexically_normal then
   // folds dots by text alone, without following links: from /home/u, "../x/./log" becomes
   // "/home/x/log".
   std::error_code ec;
   std::filesystem::path p = std::filesystem::absolute(path, ec);
-  return ec ? path : p.lexically_normal().string();
+  if (ec) {
+    *why = std::string(what) + " \"" + path +
+           "\" cannot be taken from the working folder: " + ec.message();
+    return false;
+  }
+  *out = p.lexically_normal().string();
+  return true;
 }
 
 }  // namespace
@@ -94,10 +110,18 @@
 
 bool sysfs_option(const std::string& value, CardOptions* o, std::string* why) {
   struct stat st;
+  std::string cause;
   // stat follows links, so a link to a folder passes. The value is stored as given and made
   // absolute in make_card.
-  if (value.empty() || stat(value.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    *why = "bad --sysfs \"" + value + "\" (a folder holding bus/iio/devices, /sys by default)";
+  if (value.empty()) {
+    cause = "no folder given";
+  } else if (stat(value.c_str(), &st) != 0) {
+    cause = std::strerror(errno);
+  } else if (!S_ISDIR(st.st_mode)) {
+    cause = "not a folder";
+  }
+  if (!cause.empty()) {
+    *why = bad_value("--sysfs", value, "a folder holding bus/iio/devices, /sys by default", cause);
     return false;
   }
   o->sysfs = value;
@@ -121,14 +145,23 @@
   // Adding 0.5 before the cast rounds to the nearest microsecond: 0.01 becomes 10000, while
   // 0.0000004 gives 0.9 and so 0, which is refused unless zero_too is set. The upper limit of 3600
   // s is 3600000000 us, too large for a 32-bit int.
-  double secs;
-  // Kept in whole microseconds: a limit that rounds to none is none.
-  if (!parse_number(value, &secs) || secs < 0 || secs > 3600 ||
-      (!zero_too && secs * 1e6 + 0.5 < 1)) {
-    *why = "bad " + name + " \"" + value + "\" (" +
-           (zero_too ? "seconds between scan starts, 0 to 3600, e.g. 0.01; 0 scans continuously"
-                     : "seconds, above 0 and up to 3600, e.g. 2") +
-           ")";
+  double secs = 0;
+  std::string cause;
+  if (!parse_number(value, &secs)) {
+    cause = "cannot be read as a number";
+  } else if (secs < 0) {
+    cause = "below 0";
+  } else if (secs > 3600) {
+    cause = "above 3600";
+  } else if (!zero_too && secs * 1e6 + 0.5 < 1) {
+    // Kept in whole microseconds: a limit that rounds to none is none.
+    cause = secs > 0 ? "rounds to 0 microseconds" : "must not be 0";
+  }
+  if (!cause.empty()) {
+    const char* wanted =
+        zero_too ? "seconds between scan starts, 0 to 3600, e.g. 0.01; 0 scans continuously"
+                 : "seconds, above 0 and up to 3600, e.g. 2";
+    *why = bad_value(name, value, wanted, cause);
     return false;
   }
   *us = static_cast<int64_t>(secs * 1e6 + 0.5);
@@ -207,7 +240,7 @@
   std::unique_ptr<Card> card;
   if (iio) {
     IioOptions io;
-    io.sysfs = absolute(o.sysfs);
+    if (!absolute(o.sysfs, "--sysfs", &io.sysfs, why)) return nullptr;
     io.range = o.range;
     io.bits = o.bits;
     AcquisitionOptions acquisition;
@@ -221,8 +254,9 @@
       *why = "card replay: names no file (use replay:FILE, a log file of 90-byte rows)";
       return nullptr;
     }
-    card = ReplayCard::open(absolute(o.card.substr(7)), o.pace.value_or(ReplayPace::kTimeOfDay),
-                            trigger, why);
+    std::string file;
+    if (!absolute(o.card.substr(7), "replay file", &file, why)) return nullptr;
+    card = ReplayCard::open(file, o.pace.value_or(ReplayPace::kTimeOfDay), trigger, why);
   } else {
     card = make_card(o.card, o.trigger, why);
   }
@@ -231,7 +265,8 @@
     TriggerSpec spec = *o.trigger_source;
     // Just a file trigger has its path made absolute, in a copy since the options are const. A
     // GPIO chip may be given as a name or label, which must stay as written.
-    if (spec.kind == TriggerSpec::kFile) spec.path = absolute(spec.path);
+    if (spec.kind == TriggerSpec::kFile && !absolute(spec.path, "trigger file", &spec.path, why))
+      return nullptr;
     auto source = make_trigger_source(spec, why);
     // Returning here also destroys the card that was already opened.
     if (!source) return nullptr;
